The search by letters typed in quick succession cannot take a space, so typing "de la" into a list looks for "dela" and misses the row. A wrong letter cannot be taken back either: the user has to wait out the typing pause and start over. In lists with such a search, a space should count as part of the text, and Backspace should undo the last character while typing goes on.

The key filter hands a character to takeTyped only when it is printable and not a space. A space typed between two words is therefore passed on to the view or the combo box and never reaches the letters searched for. Backspace has no printable text, so it is passed on as well. The letters collected in typed_ can only grow until a pause of kTypingPause, 1000 milliseconds, starts a new search. Names and catalogue texts often have several words, so both gaps matter in ordinary use.

Take a list with the rows "ACUÑA, Ignacio", "DE BLAS, Ana" and "DE LA CRUZ, Eva", the first one highlighted, with the locator on the same text as the search. Typing "de la" quickly reaches "DE BLAS, Ana" with "d" and stays there with "de". Today the space is dropped, the next letter makes "del", no row begins with that, and the highlight stays on "DE BLAS, Ana". With the space accepted, "de " still matches that row and "de l" moves on to "DE LA CRUZ, Eva". In the same way, "mae" typed for "mar" cannot be mended today, because the next "r" makes "maer". With Backspace the text is "ma" again, and "r" makes "mar".

Both keys already mean something outside a search: on a closed combo box, for instance, a space opens the drop-down. I therefore take them only while a search is going on, which means that typed_ is not empty and the last character is less than kTypingPause old. The setup must also have a searchField, since a list with only the step locator has no use for a longer text. Accepting a space at any time would be simpler, but it would take the key away from the control and start searches with a blank. I also leave both keys alone while editing_ is set, because they then belong to the cell editor, and with Ctrl or Alt held they stay with the window.

takeTyped already works out whether typing goes on, and the filter now needs the same answer. I move that condition into a small file-local function, typingGoesOn, so that the two places cannot drift apart. Backspace drops the last character, restarts the timer and calls findBeginning with what remains. That search starts at the highlighted row, so a row that still begins with the shorter text keeps the highlight. When nothing remains, findBeginning finds nothing, the highlight stays, and the next letter starts a new search. A further Backspace then goes to the control as it does today.

The handling needs no new member, so the class declaration stays as it is. A test should type "de la" and expect the row with the space, then type a wrong letter, Backspace and the right letter within the pause. It should also check that a space with no search going on, or in a list whose searchField is -1, still reaches the control. One visible difference remains for combo boxes: a space pressed within 1000 milliseconds of a letter continues the search instead of opening the drop-down.

@@ -61,6 +61,13 @@
         font.setPointSizeF(font.pointSizeF() - kStep);
     }
     header->setFont(font);
+}
+
+// Whether a character typed now adds to the letters in `typed`, the last of
+// which was typed at `since`.
+bool typingGoesOn(const QString& typed, const QElapsedTimer& since)
+{
+    return !typed.isEmpty() && since.isValid() && since.elapsed() < BrowseList::kTypingPause;
 }
 
 } // namespace
@@ -324,7 +331,7 @@
 
 void BrowseList::takeTyped(QChar ch)
 {
-    const bool goesOn = !typed_.isEmpty() && sinceTyped_.isValid() && sinceTyped_.elapsed() < kTypingPause;
+    const bool goesOn = typingGoesOn(typed_, sinceTyped_);
     sinceTyped_.start();
     if (!goesOn) {
         typed_ = QString(ch);
@@ -350,8 +357,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
-        if (t.size() == 1 && t[0].isPrint() && !t[0].isSpace()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // While a search by typed letters goes on, a space is part of the
+        // text searched for and Backspace takes back its last character; at
+        // any other time both keys are the control's own.
+        const bool searching
+            = plain && !editing_ && setup_.searchField >= 0 && typingGoesOn(typed_, sinceTyped_);
+        if (searching && key->key() == Qt::Key_Backspace) {
+            typed_.chop(1);
+            sinceTyped_.start();
+            findBeginning(typed_); // the highlight stays when nothing is left
+            return true;
+        }
+        if (plain && t.size() == 1 && t[0].isPrint()
+            && (!t[0].isSpace() || (searching && t[0] == u' '))) {
             takeTyped(t[0]);
             return true;
         }
